The helper that reads the preferences file back in these tests hides problems. A file that cannot be opened looks like an empty one, and a folder standing in its place looks the same whether or not its entries survive. A check that the store left things untouched can therefore pass without proof. An unopenable file should fail the test, and a lost folder entry should be noticed.

The tests use contents() to show that the store leaves a file alone when it refuses to start. The constructor of PreferencesStore promises this: it throws Failure when the file cannot be read or moved aside, because such a file may hold the session. A check of that promise is only as good as the value contents() returns, and today that value loses information in two ways. When the path is a folder, the helper returns the fixed text "<folder>". When opening the file fails, it returns a default QByteArray, which equals the bytes of an empty file.

The folder result matters where the test stores contents() in before and compares it later. Take a folder that holds one entry called inside. Under the present lines before is "<folder>", and if the constructor emptied that folder, the second reading would be "<folder>" too, so the comparison would hold. With the entry names included, the first reading is "<folder> inside" and the reading of an emptied folder is "<folder> " with nothing after it, so the two differ. The comment on the helper is also wrong, since it says that a folder reads as its name, while the code returns a marker.

The open failure is the other hole. If a file holding "{broken" could not be opened at either reading, both calls would return empty bytes and compare equal, although no byte had been read. I want contents() to record a failure there, with the path and the error string from QFile. ASSERT_TRUE does not fit, because it returns without a value and contents() returns a QByteArray. ADD_FAILURE works in a function with a return value, so the helper can record the failure and still return empty bytes. Returning a second marker such as "<unreadable>" would not be enough, because two unreadable results would still compare equal.

For the folder I list the entries with QDir, including hidden ones and leaving out the dot entries, so a stray hidden file would show up as well. entryList sorts by name by default, which keeps two readings of the same folder comparable. The listing covers names at the top level and does not descend into subfolders. That is enough to notice that a direct entry is lost or added, and a recursive walk would be more machinery than this helper needs.

Two comments depend on the old behaviour and have to follow. The one above before describes the bare marker, and it should say that the entries are compared as well. The one in the permission test says that contents() returns empty bytes for a file it cannot open. Restoring ReadOwner before the call remains necessary, but the reason becomes that contents() would fail the test. The expected bytes there stay the same, because the file is readable again when contents() runs. A readable file still yields exactly what readAll gives, so comparisons against literal bytes are unaffected.

@@ -43,13 +43,21 @@
         file.write(bytes);
     }
 
-    // The file's bytes; a folder in its place reads as its name.
+    // The file's bytes; a folder in its place reads as a marker and the names of its entries. A
+    // file that cannot be opened fails the test, so that it never passes for an empty one.
     QByteArray contents() const {
+        if (QFileInfo(path()).isDir()) {
+            const QStringList entries =
+                QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return "<folder> " + entries.join(", ").toUtf8();
+        }
         QFile file(path());
-        if (QFileInfo(path()).isDir()) {
-            return "<folder>";
-        }
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QStringList asideFiles() const {
@@ -172,8 +180,8 @@
         // from nothing.
         QDir(m_dir.filePath("prefs")).removeRecursively();
         c.arrange();
-        // For the folder case this is the marker "<folder>", so the comparison below shows that it
-        // is still a folder.
+        // For the folder case this names the folder's entries, so the comparison below shows that
+        // it is still a folder and still holds them.
         const QByteArray before = contents();
         try {
             PreferencesStore store(path());
@@ -197,8 +205,8 @@
     writeFile(R"({"dorix_cached_credentials":"{}"})");
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
     EXPECT_THROW(PreferencesStore{path()}, Failure);
-    // Read permission has to come back first, since contents() returns empty bytes for a file it
-    // cannot open.
+    // Read permission has to come back first, since contents() fails the test for a file it cannot
+    // open.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(contents(), R"({"dorix_cached_credentials":"{}"})");
 }
